The C diagnostics test declares ODBC 2 in its environment and raises one evaluation error, so nothing in it shows what an ODBC 3 application reads. Its only text buffer is also too short for the message, which therefore never comes back whole. Please extend the test to an application that declares ODBC 3 after an error is already posted. The later error should keep its ODBC 3 SQLSTATE and its full message, while the earlier record stays as it was posted. This matters because drivers rely on that rule when SQL_ATTR_ODBC_VERSION is set.

The test builds its environment as `EnvContext env = {2}`, so the error header it creates belongs to an ODBC 2 application. It then raises one "HY000" error through `eval_error_exit` and ends its reading with a record count of 1. That covers the mapped form of an SQLSTATE and leaves the unmapped form untested from C. The only buffer for message text is `text[16]`, so a complete message cannot be read either.

The library has a documented rule for the missing case. `SetErrorHeaderVersion` gives a header another ODBC version: records posted from then on follow it, and those already posted keep their SQLSTATEs. A driver needs this when the application sets SQL_ATTR_ODBC_VERSION after a header has been made. A regression could go wrong in two ways, by still mapping new records or by rewriting old ones, and a test with a single version and a single record detects neither.

I could build a second environment with version 3, together with its own statement and evaluation environment. That would show an unmapped SQLSTATE, but it would say nothing about a header that already holds a record. Changing the version on the existing header and raising the same error again covers both halves of the rule. It also needs no further setup, because the statement, the pool and the evaluation environment are already linked.

Raising the error twice means arming `setjmp` twice. At present that takes an `if`/`else` in `main` and the volatile variable `jumped`. Repeating the construct would be awkward, so I move it into `raise_general_error`, which returns 1 when control comes back through the jump and 0 if the call simply returned. The frame that called `setjmp` is still active when `longjmp` runs, as C requires, because `eval_error_exit` is called from that same function. The check on the result is as strict as the present check on `jumped`, and the volatile variable is no longer needed, since no local variable carries the outcome across the jump.

Take the input "HY000" with "General error in the engine". Today it is raised only under version 2, where the SQLSTATE is stored as "S1000". With the new lines the first record still reads "S1000", and the second, posted after the header moves to version 3, reads "HY000". The record count goes from 1 to 2, and asking for record 3 gives SQL_NO_DATA.

The message shows the other difference. The bracketed connection name takes 15 characters and the text takes 27, which makes 42 in total. A 16-byte buffer can hold only 15 of them and the terminator. The new `whole[64]` has room for everything, so the second record must return SQL_SUCCESS with the complete text and a length of 42. I build the expected text from `QB_DEFAULT_CONNECTION_NAME`, the public macro for the default name, so the prefix is not spelled out a second time.

Stale values could make the second round pass by accident. After the first error `eval.result_code` is already SQL_ERROR, so I set it to SQL_SUCCESS before the second error and check that it becomes SQL_ERROR again. Likewise `native` and `length` are reset before record 2 is read, because the expected values there, 0 and 42, could otherwise be left over from an earlier read. Record 1 is read after record 2, so `state` has to change from "HY000" back to "S1000", which a read that leaves the buffer untouched cannot achieve.

The comment that describes the run says it raises one evaluation error, which stops being true, so it has to describe both rounds. The explanation of the jump moves with the code to the new function. The library itself needs no change, because the expectations follow from the contracts in its headers. The test still prints the same success line and derives its exit status from `failures`, so whatever runs it should need no adjustment.

@@ -6,9 +6,10 @@
 
 #include "qbsupp/qbsupp.h"
 
-/* Raises one evaluation error through a non-local exit and then reads it back the way an ODBC
-   application would. The pool owns the error header, the statement points to the header and the
-   evaluation environment points to statement and pool, so these links have to be in place before
+/* Raises an evaluation error through a non-local exit and reads it back the way an ODBC 2
+   application would, then raises it again once the application has declared ODBC 3. The pool owns
+   the error header, the statement points to the header and the evaluation environment points to
+   statement and pool, so these links have to be in place before
    the error is raised. A failed check is counted and the run goes on; the count decides the exit
    status. */
 static int failures = 0;
@@ -19,6 +20,15 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Arms eval->jump and raises the error. eval_error_exit leaves by longjmp to eval->jump, so the
+   result is 1 only on the second return from setjmp; had the call simply returned, it would be
+   0. */
+static int raise_general_error(EvalEnv *eval) {
+    if (setjmp(eval->jump) != 0) return 1;
+    eval_error_exit(eval, "ISO 9075", "HY000", "General error in the engine");
+    return 0;
+}
 
 /* A driver's SQLGetDiagRec on a statement handle. */
 static SQLRETURN driver_get_diag_rec(StmtContext *stmt, SQLSMALLINT n, SQLCHAR *state,
@@ -32,11 +42,10 @@
     EnvContext env = {2};
     StmtContext stmt;
     EvalEnv eval;
-    SQLCHAR state[6], text[16];
+    SQLCHAR state[6], text[16], whole[64];
     SQLINTEGER native = -1;
     SQLSMALLINT length = 0;
     SQLINTEGER count = 0;
-    volatile int jumped = 0;
 
     memset(&stmt, 0, sizeof stmt);
     memset(&eval, 0, sizeof eval);
@@ -46,13 +55,7 @@
 
     eval.statement = &stmt;
     eval.pool = pool;
-    /* eval_error_exit leaves by longjmp to eval.jump, so jumped becomes 1 only on the second
-       return from setjmp; had the call simply returned, it would still be 0. */
-    if (setjmp(eval.jump) == 0)
-        eval_error_exit(&eval, "ISO 9075", "HY000", "General error in the engine");
-    else
-        jumped = 1;
-    CHECK(jumped == 1);
+    CHECK(raise_general_error(&eval) == 1);
     CHECK(eval.result_code == SQL_ERROR);
 
     /* The message is longer than the buffer, hence SQL_SUCCESS_WITH_INFO. length gives the whole
@@ -70,6 +73,31 @@
           SQL_SUCCESS);
     CHECK(count == 1);
 
+    /* The application now declares ODBC 3. That holds for records posted from here on: the same
+       error keeps its HY000 in record 2, and record 1 keeps the S1000 it was posted with. */
+    SetErrorHeaderVersion(stmt.diagnostics, 3);
+    eval.result_code = SQL_SUCCESS;
+    CHECK(raise_general_error(&eval) == 1);
+    CHECK(eval.result_code == SQL_ERROR);
+    native = -1;
+    length = 0;
+    /* whole has room for all 42 characters, hence SQL_SUCCESS and the uncut message. */
+    CHECK(driver_get_diag_rec(&stmt, 2, state, &native, whole, sizeof whole, &length) ==
+          SQL_SUCCESS);
+    CHECK(strcmp((char *)state, "HY000") == 0);
+    CHECK(strcmp((char *)whole, "[" QB_DEFAULT_CONNECTION_NAME "]General error in the engine") ==
+          0);
+    CHECK(length == 42);
+    CHECK(native == 0);
+    CHECK(driver_get_diag_rec(&stmt, 1, state, &native, whole, sizeof whole, &length) ==
+          SQL_SUCCESS);
+    CHECK(strcmp((char *)state, "S1000") == 0);
+    CHECK(driver_get_diag_rec(&stmt, 3, state, &native, whole, sizeof whole, &length) ==
+          SQL_NO_DATA);
+    CHECK(GetDiagField(QB_HANDLE_STMT, stmt.diagnostics, 0, SQL_DIAG_NUMBER, &count, 0, NULL) ==
+          SQL_SUCCESS);
+    CHECK(count == 2);
+
     qb_mem_release_handle(pool);
     if (failures == 0) printf("diagnostics from C: ok\n");
     return failures != 0;
